The drawing checks for overflow, alignment, the heading's frame, selection and the area outside the table all sit in one long test. A changed heading default or a missing heading letter stops it early, so unrelated checks never run, and its name does not say what broke. Some checks are also thin. Centred text would pass if it were not drawn, selection and blank area are sampled at a few points, and switching grid lines off is checked for a column line alone. Each subject should fail under its own name, with those gaps closed and no present check lost.

CellsDrawThroughTheNormalTypeInOneGrab builds a table, fills a few cells, selects a block, grabs the window once and then measures four unrelated things in the picture. These are text overflow, a heading cell, the selection and the blank area. Sharing one scene is sensible, because the cells do not disturb each other. Sharing one test body is the problem, since the four subjects also share one name and one flow of control.

The flow of control matters because the body contains assertions that end it. The two ASSERT_EQ checks on headingDefaultCell come before the grab. If the default alignment were 34 instead of 36, the test would stop there, and the overflow, selection and blank area checks would say nothing, although none of them depends on a heading. ASSERT_FALSE(text.isEmpty()) has the same effect later on: a heading without its letter hides the selection and the blank area.

While separating the subjects I also look at what each check really proves. For centred text the present check is that cellInterior(1, 2) has no ink. That also holds if the centred text is not painted at all. The right-aligned row has a counterpart, because cellInterior(0, 1) must hold more than 20 inked pixels. The centred row needs the same, so I ask for more than 20 pixels in cellInterior(0, 2) as well. The text is much wider than its column, so a painted cell passes that threshold easily.

The selection covers columns 4 to 5 and rows 4 to 5, which is four cells, but the test looks at (5, 5), (4, 4) and the unselected neighbour (3, 4). If (4, 5) were painted in the window colour, nothing would notice. With the new loop its centre, pixel (336, 109), has to be the highlight colour, and the message gives the column and row. Outside the block I check the six cells that share an edge with it. The cell (3, 3) touches only its corner and is the heading cell, so its background is the button face and it does not belong in that list.

The blank area is sampled at (455, 5), (5, 165) and the last pixel of the image. A stray mark at (500, 100) passes all three. I count the differing pixels over two whole regions instead: from (455, 0) to the last pixel, and from (0, 165) to the last pixel. The mark at (500, 100) then gives a count of 1 where 0 is expected. All three old sample points lie inside these regions, so that part of the old test is not weakened.

Counting over a region has one trap: if the view were too small, the region would be empty and the count would be 0 without anything having been examined. So the test first asserts that the image is wider than 455 and higher than 165. The present samples already need those pixels to exist, so this asks nothing new of the layout. I keep the distance of 5 pixels from the table's edge that the old samples use, because these checks are about the blank area and not about exactly where the last cell ends.

The grid line test has a smaller gap of the same sort. With borderOption at 1 it checks a column line at (74, 5) and a row line at (5, 19), but after borderOption is set to 0 it looks only at the column line. A view that went on drawing row lines would pass. I add a row line check for both settings.

For that check I use the bottom line of cell (1, 1), at pixel (80, 39), and not the first cell's line. The first cell may be the current one and carry a focus frame, and whether such a frame touches its border pixels probably depends on the painting code. That should not decide a test about grid lines. The existing checks on the first cell stay as they are.

For the structure I considered leaving a single test and wrapping each subject in a scoped trace. That would improve the messages, but an assertion would still end everything after it, and a filter could not pick out one subject. Grabbing the picture once in a suite-level setup is the other candidate. It does not fit, because the grid and the window are members of the fixture object, which is created anew for each test. A helper in the fixture that builds the scene and returns the image is the simplest form that works, and the repeated grab of a 6 by 8 table should cost little.

The helper, grabScene, keeps the order of the present setup. The back colour is set before build, the current cell goes to (5, 7) away from the measured cells, and InvalidateView comes just before the grab. The two assertions on the heading defaults cannot move into it, because a fatal assertion needs a function that returns void and this one returns a QImage. They belong in the heading test in any case, since only that test depends on them. There they run after the grab and before the first heading measurement.

The CELLGRID_SCREENSHOT variable goes into the helper too. Each of the four scene tests then writes the same path when the variable is set. Since they all paint the same scene, the file that remains shows what it shows today. Saving it from one chosen test would be tidier, but then running only the selection test would leave no screenshot, which is just when someone would want one.

The table size becomes two constants, because both the helper and the blank area test need it. Written twice as 6 and 8, the numbers could drift apart, and the regions would then start at the wrong place. The cell numbers inside the scene stay literal, since each test reads more easily when the cell it measures is spelled out.

Two comments need attention. The opening comment lists what the tests cover and should now say that four of them share a scene. The comment on inkIn says that it counts pixels which are neither background nor grid line. The loop compares with the background colour alone, so a grid line counts as ink, and it is the caller's region that leaves lines out. That distinction matters more once the function is also used on the blank area, where any foreign pixel should count, so I state it as it is.

What the finished tests should pin down is one subject each. A change in the heading defaults then fails only the heading test, and a selection fault names the cell. The texts of the overflow messages and the tolerances for the heading letter stay unchanged, as I have no reason to tighten either. The new expectations follow from the scene itself: a selected rectangle includes all four of its cells, and blank area is filled with the back colour the grid supplies.

@@ -1,9 +1,10 @@
 /*
  * Checks painted pixels by grabbing the grid window and comparing colours at computed positions.
  * The helpers turn a cell into a region clear of its borders and count or bound the pixels that
- * differ from the background, so no reference images are needed. The tests cover overflow,
- * alignment, a heading's frame, selection, the area outside the table and grid lines; the last one
- * checks the best size by numbers instead of pixels.
+ * differ from the background, so no reference images are needed. Overflow with alignment, a
+ * heading's frame, selection and the area outside the table have a test each, all on the same
+ * scene. The grid lines have a table of their own; the last test checks the best size by numbers
+ * instead of pixels.
  */
 #include "Components/Controls/Cellgrid/engine/CTableCell.h"
 #include "Components/Controls/Cellgrid/windows/GridColours.h"
@@ -21,6 +22,9 @@
 // positions miss their cells.
 constexpr int columnWidth = 75;
 constexpr int rowHeight = 20;
+// The size of the table that grabScene builds.
+constexpr int sceneColumns = 6;
+constexpr int sceneRows = 8;
 const std::string wideText = "A text much wider than its own column";
 
 class Drawing : public GridWindowTest {
@@ -34,7 +38,8 @@
         return QRect(col * columnWidth + 1, row * rowHeight + 1, columnWidth - 3, rowHeight - 3);
     }
 
-    // Pixels of a region that are neither the background nor a grid line: text.
+    // Counts the pixels of a region that differ from the background. Grid lines and frames count
+    // too, so a region meant to measure text has to leave them out.
     int inkIn(const QImage& image, const QRect& region, const QColor& background) const
     {
         int ink = 0;
@@ -57,6 +62,29 @@
         return bounds;
     }
 
+    // Paints one table that holds everything the scene tests measure and returns its cell area.
+    QImage grabScene()
+    {
+        grid->backColour = Rgb(10, 200, 30);
+        build(sceneColumns, sceneRows, 600, 300);
+        grid->SetMultiSelect(1);
+        // Moves the current cell away from the cells the tests measure.
+        grid->GotoCell(5, 7);
+        grid->SetCellText(0, 0, wideText);
+        setAligned(0, 1, wideText, kAlignRight);
+        setAligned(0, 2, wideText, kAlignCentre);
+        setHeadingCell(3, 3, "H");
+        grid->ClearSelection();
+        grid->SelectRange(4, 4, 5, 5);
+        view().InvalidateView();
+        const QImage whole = grabWindow();
+        // Every scene test writes the same picture, so any one of them run alone provides it.
+        if (const char* path = std::getenv("CELLGRID_SCREENSHOT"))
+            whole.save(path);
+        // The copy starts at the view's corner, so cell positions can be used as they are.
+        return whole.copy(view().geometry());
+    }
+
     void setAligned(int col, int row, const std::string& text, int alignment)
     {
         CTableCell cell;
@@ -74,36 +102,24 @@
     }
 };
 
-TEST_F(Drawing, CellsDrawThroughTheNormalTypeInOneGrab)
-{
-    grid->backColour = Rgb(10, 200, 30);
-    build(6, 8, 600, 300);
-    grid->SetMultiSelect(1);
-    // Moves the current cell away from the cells measured below.
-    grid->GotoCell(5, 7);
-    grid->SetCellText(0, 0, wideText);
-    setAligned(0, 1, wideText, kAlignRight);
-    setAligned(0, 2, wideText, kAlignCentre);
-    setHeadingCell(3, 3, "H");
-    // The heading checks below rest on this alignment and border, so another default stops the
-    // test here.
-    ASSERT_EQ(sheet().headingDefaultCell.GetAlignment(), 36);
-    ASSERT_EQ(sheet().headingDefaultCell.GetBorder(), 0x2000);
-    grid->ClearSelection();
-    grid->SelectRange(4, 4, 5, 5);
-    view().InvalidateView();
-    const QImage whole = grabWindow();
-    if (const char* path = std::getenv("CELLGRID_SCREENSHOT"))
-        whole.save(path);
-    // The copy starts at the view's corner, so cell positions can be used as they are.
-    const QImage image = whole.copy(view().geometry());
-
+TEST_F(Drawing, LeftAlignedTextOverflowsAndOtherAlignmentsStayInTheirCell)
+{
+    const QImage image = grabScene();
     const QColor window = colour(SystemColour(kColourWindow));
     EXPECT_GT(inkIn(image, cellInterior(1, 0), window), 20) << "left-aligned text runs over its empty neighbour";
     EXPECT_EQ(inkIn(image, cellInterior(1, 1), window), 0) << "right-aligned text stays in its cell";
     EXPECT_EQ(inkIn(image, cellInterior(1, 2), window), 0) << "centred text stays in its cell";
+    // An empty neighbour proves nothing unless the text itself was drawn.
     EXPECT_GT(inkIn(image, cellInterior(0, 1), window), 20);
-
+    EXPECT_GT(inkIn(image, cellInterior(0, 2), window), 20);
+}
+
+TEST_F(Drawing, HeadingCellHasARaisedFrameAndCentredText)
+{
+    const QImage image = grabScene();
+    // The checks below rest on this alignment and border, so another default stops the test here.
+    ASSERT_EQ(sheet().headingDefaultCell.GetAlignment(), 36);
+    ASSERT_EQ(sheet().headingDefaultCell.GetBorder(), 0x2000);
     const QColor face = colour(SystemColour(kColourButtonFace));
     const QRect heading(3 * columnWidth, 3 * rowHeight, columnWidth, rowHeight);
     // The frame is light at the top left and dark at the bottom right; QRect's bottomRight is its
@@ -117,17 +133,35 @@
     EXPECT_LE(std::abs(text.center().x() - heading.center().x()), 2);
     // The font's full height is centred, not the letter's ink, hence the wider tolerance.
     EXPECT_LE(std::abs(text.center().y() - heading.center().y()), 3);
-
-    EXPECT_EQ(image.pixelColor(cellInterior(5, 5).center()), colour(SystemColour(kColourHighlight)));
-    EXPECT_EQ(image.pixelColor(cellInterior(4, 4).center()), colour(SystemColour(kColourHighlight)));
-    EXPECT_EQ(image.pixelColor(cellInterior(3, 4).center()), window);
-
+}
+
+TEST_F(Drawing, SelectedCellsAreHighlightedAndTheirNeighboursAreNot)
+{
+    const QImage image = grabScene();
+    const QColor highlight = colour(SystemColour(kColourHighlight));
+    const QColor window = colour(SystemColour(kColourWindow));
+    for (const QPoint& cell : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)})
+        EXPECT_EQ(image.pixelColor(cellInterior(cell.x(), cell.y()).center()), highlight)
+            << "column " << cell.x() << ", row " << cell.y();
+    // The cells that share an edge with the selected block.
+    for (const QPoint& cell : {QPoint(4, 3), QPoint(5, 3), QPoint(3, 4), QPoint(3, 5), QPoint(4, 6), QPoint(5, 6)})
+        EXPECT_EQ(image.pixelColor(cellInterior(cell.x(), cell.y()).center()), window)
+            << "column " << cell.x() << ", row " << cell.y();
+}
+
+TEST_F(Drawing, AreaOutsideTheTableHasTheGridsBackColour)
+{
+    const QImage image = grabScene();
     const QColor back = colour(*grid->backColour);
-    // Six columns end at 450 and eight rows at 160, so x 455 and y 165 lie outside the table but
-    // inside the view.
-    EXPECT_EQ(image.pixelColor(6 * columnWidth + 5, 5), back) << "right of the table";
-    EXPECT_EQ(image.pixelColor(5, 8 * rowHeight + 5), back) << "below the table";
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), back);
+    // Six columns end at 450 and eight rows at 160, so x 455 and y 165 lie outside the table.
+    const int right = sceneColumns * columnWidth + 5;
+    const int below = sceneRows * rowHeight + 5;
+    // In a smaller view the regions would be empty and the counts below would prove nothing.
+    ASSERT_GT(image.width(), right);
+    ASSERT_GT(image.height(), below);
+    const QPoint last = image.rect().bottomRight();
+    EXPECT_EQ(inkIn(image, QRect(QPoint(right, 0), last), back), 0) << "right of the table";
+    EXPECT_EQ(inkIn(image, QRect(QPoint(0, below), last), back), 0) << "below the table";
 }
 
 TEST_F(Drawing, GridLinesFollowTheBorderOption)
@@ -136,11 +170,15 @@
     const QImage lined = grabCells();
     EXPECT_EQ(lined.pixelColor(columnWidth - 1, 5), QColor(220, 220, 220));
     EXPECT_EQ(lined.pixelColor(5, rowHeight - 1), QColor(220, 220, 220));
+    // On the bottom line of cell (1, 1), clear of any focus frame in the first cell.
+    const QPoint rowLine(columnWidth + 5, 2 * rowHeight - 1);
+    EXPECT_EQ(lined.pixelColor(rowLine), QColor(220, 220, 220));
     sheet().borderOption = 0;
     // borderOption is written straight to the sheet, so the view is told to repaint.
     view().InvalidateView();
     const QImage plain = grabCells();
     EXPECT_EQ(plain.pixelColor(columnWidth - 1, 5), colour(SystemColour(kColourWindow)));
+    EXPECT_EQ(plain.pixelColor(rowLine), colour(SystemColour(kColourWindow)));
 }
 
 TEST_F(Drawing, BestSizeIsTheTextExtentWithAMarginAndAnEmptyCellIsNineByFive)
